After a failed call on a Session, LastFailure() should say why that call failed, but often it does not. When a response carries a bad service result, when the number of results is wrong, or when BrowseAll gives up or meets a bad node status, it still returns an older failure or an empty one. Connect has the same problem: it can report the refusal of the endpoint query as the reason CreateSession failed, or even hand out a session that was never activated. In these cases the reported reason should belong to the call that failed. Returned service statuses and existing texts should stay.

The session keeps one Failure behind a mutex, and a caller reads it through LastFailure() after a call returns a bad status. That is only useful if every path that returns a bad status also records why. Exchange records three kinds of failure: a channel failure, a service fault and a reply that does not decode. Other paths return a bad status and record nothing, so the caller sees whatever was noted earlier, or a default Failure with status Good and an empty text.

The first silent path is a response of the expected type whose header carries a bad serviceResult. Exchange checks the type, returns Good and never looks at the header. The Call template in session.h then decodes the response and returns response.header.serviceResult without noting it. A server may refuse this way instead of sending a ServiceFault, and the caller should not be able to tell the difference by getting a stale reason.

This does the most harm in Activate. Take a server that answers GetEndpoints with a service fault of BadServiceUnsupported. Exchange notes it, the connection stays open, and Activate goes on to CreateSession. If the CreateSession response then carries BadTooManyOperations, the present code copies LastFailure(), finds a bad status in it and keeps it. Connect reports BadServiceUnsupported and "the server answered with a service fault", which is the answer to the earlier question. The fallback text about refusing to create a session is used only if nothing was noted before. ActivateSession follows the same pattern.

The endpoint query has a worse case. Suppose the GetEndpoints response has a bad serviceResult and the server closes the connection before IsConnected() is checked. Nothing has been noted, so failure becomes a default Failure, and Activate returns its status, which is Good. Connect only tests that return value with IsBad, so it would hand out a session that was never created on the server. The timing is narrow, but the outcome is wrong enough to fix along with the rest.

The remaining silent paths are in the service methods. Read, Write, Browse and BrowseNext return BadUnknownResponse when the result count differs from what was asked, without a Note. BrowseAll returns a bad r.statusCode or BadEncodingLimitsExceeded in the same silent way. For a Read of three nodes answered with two values on a fresh session, the caller gets BadUnknownResponse and an empty sentence from LastFailure().

For the bad service result I look at the header in Exchange. Responses start with a ResponseHeader, so one decode after the type check covers all services that go through Call, including requests that other code makes with the template directly. Exchange still returns Good in that case, because Call decodes the full response from at and returns the result itself. If Exchange returned the bad status, the caller's response would stay unfilled, which is a change nobody needs.

The header is therefore decoded twice per reply. It is small next to a typical body, and I prefer that cost to a check in every service method that a new method could forget. A header that does not decode throws the same DecodeError that Call would have met, and the catch block in Exchange notes it with the same sentence as Call and aborts the channel. If the reply turns out to belong to another request, Call notes that afterwards, so the newest failure is still the right one.

I also considered clearing the stored failure before each request or after each success. That would make the fallback in Activate work as intended, but calls may come from several threads, and a successful Read on one thread would then wipe the reason that another thread is about to fetch. It would also leave the service methods with an empty reason instead of a useful one. Recording at the point of failure avoids both problems.

With Exchange noting refusals, the old fallback in Activate would never be taken, and its more specific texts would disappear. So Activate needs to tell a refusal from the other failures. A small lambda, explain, compares the status returned by Call with the serviceResult in the response that was passed in. That field is Good by default and is only filled when a response is decoded, so when the two match, the server refused in its response and the specific sentence applies. Otherwise Exchange or Call has noted the reason and LastFailure() belongs to this very call. The session is not shared with other threads at this point.

The comparison is loose in one corner: a response could carry a bad result and then break off in a way that yields the same code. The status is correct even then, and the server did refuse, so I accept it. In the example above, the new code gives BadTooManyOperations with the sentence that the server refused to create a session. In the endpoint case the failure holds the refusal's own bad status, so Activate can no longer return Good there.

The wrong counts get a sentence built by one helper in the anonymous namespace, which names the service and both numbers. For the Read above, the status is still BadUnknownResponse and LastFailure() now says that the reply to Read has 2 results where 3 were asked for. The results vector is only filled after the check, so it stays empty as before.

In BrowseAll the order matters. When it gives up with a continuation point in hand, it calls BrowseNext to release the point, and that request can fail and note a reason of its own. The reason for giving up has to be noted after the release, or LastFailure() would describe a request the caller never made. The release also clears results, which r refers into, so I decide which limit was passed before it. If the release loses the connection, the channel's CloseReason() should still hold that.

The two limits deserve different sentences. With 99990 references held and a reply of 11, the room left under kMaxArrayLength is 10, so the node has too many references. Seventeen replies in a row without references is a server that makes no progress. Both keep BadEncodingLimitsExceeded, because callers compare against it. A bad status for the node itself is returned unchanged, with a sentence that names the node through ToText.

Tests should use a peer that first sends a service fault and then refuses in a response header, and check that Connect reports the second status. Others should pin the reason after a refused Read, after a short result list for each of the four services, and after BrowseAll hits each limit, including when the release itself is answered with a fault. The case where the server refuses the endpoint query and hangs up depends on timing, so a test there should only require that no session comes back with a Good failure.

@@ -37,6 +37,23 @@
 // open.
 bool WithoutSecurity(const EndpointDescription& e) {
     return e.securityMode == MessageSecurityMode::None && e.securityPolicyUri == kSecurityPolicyNone;
+}
+
+// The failure of a reply that decodes but does not hold one result for each item of the request.
+Failure Miscounted(const std::string& service, std::size_t asked, std::size_t got) {
+    return {status::BadUnknownResponse, "the server's reply to " + service + " has " + std::to_string(got) +
+                                            " results where " + std::to_string(asked) + " were asked for"};
+}
+
+// The failure of a BrowseAll that stops before the server is done: either the node has more
+// references than are taken, or the replies have stopped bringing any.
+Failure GaveUpBrowsing(const NodeId& node, bool tooMany) {
+    if (tooMany)
+        return {status::BadEncodingLimitsExceeded,
+                "the node " + ToText(node) + " has more than " + std::to_string(kMaxArrayLength) + " references"};
+    return {status::BadEncodingLimitsExceeded, "the server sent " + std::to_string(kMaxIdleBrowseReplies + 1) +
+                                                   " replies in a row without references for the node " +
+                                                   ToText(node)};
 }
 
 }  // namespace
@@ -92,10 +109,19 @@
     ask.endpointUrl = url;
     GetEndpointsResponse offered;
     StatusCode s = Call(ask, offered);
+    // Why the call just made failed; only for a bad result. The header's result is Good until a
+    // response is decoded into it, so an equal one means that the server refused in its response,
+    // and the refusal says more than the general sentence noted for it. Any other failure was
+    // noted by the call itself.
+    const auto explain = [this](StatusCode result, const ResponseHeader& header, const std::string& refusal) {
+        if (result == header.serviceResult) return Failure{result, refusal};
+        return LastFailure();
+    };
     // Only a dead connection ends the attempt here. A server that refuses the question or lists
     // nothing still gets a CreateSession, whose own endpoint list is checked below.
     if (IsBad(s) && !IsConnected()) {
-        failure = LastFailure();
+        failure = explain(s, offered.header,
+                          "the server at " + url + " refused to list its endpoints and closed the connection");
         return failure.status;
     }
     if (!IsBad(s) && !offered.endpoints.empty() &&
@@ -118,8 +144,7 @@
     CreateSessionResponse created;
     s = Call(create, created);
     if (IsBad(s)) {
-        failure = LastFailure();
-        if (!IsBad(failure.status)) failure = {s, "the server at " + url + " refused to create a session"};
+        failure = explain(s, created.header, "the server at " + url + " refused to create a session");
         return failure.status;
     }
     sessionId_ = created.sessionId;
@@ -158,8 +183,7 @@
     ActivateSessionResponse activated;
     s = Call(activate, activated);
     if (IsBad(s)) {
-        failure = LastFailure();
-        if (!IsBad(failure.status)) failure = {s, "the server at " + url + " refused the anonymous session"};
+        failure = explain(s, activated.header, "the server at " + url + " refused the anonymous session");
         return failure.status;
     }
     return status::Good;
@@ -194,6 +218,12 @@
             return result;
         }
         if (type != responseType) Decoder::Fail(status::BadUnknownResponse, "a reply of another type");
+        // A server may also refuse in the header of the expected response. Every response starts
+        // with that header, so the reason is noted here for all services. The return is still
+        // Good, because the caller decodes the response from at and returns its result.
+        ResponseHeader answered;
+        d(answered);
+        if (IsBad(answered.serviceResult)) Note({answered.serviceResult, "the server refused the request"});
     } catch (const DecodeError& e) {
         const Failure f{e.status(), std::string("the server's reply is broken (") + e.what() + ")"};
         Note(f);
@@ -231,7 +261,10 @@
     // Callers match results to nodes by index, so a different count is refused and results stays
     // empty. Good covers the service as a whole; each value can still carry a bad status of its
     // own.
-    if (resp.results.size() != nodes.size()) return status::BadUnknownResponse;
+    if (resp.results.size() != nodes.size()) {
+        Note(Miscounted("Read", nodes.size(), resp.results.size()));
+        return status::BadUnknownResponse;
+    }
     results = std::move(resp.results);
     return s;
 }
@@ -246,7 +279,10 @@
     WriteResponse resp;
     const StatusCode s = Call(req, resp);
     if (IsBad(s)) return s;
-    if (resp.results.size() != nodes.size()) return status::BadUnknownResponse;
+    if (resp.results.size() != nodes.size()) {
+        Note(Miscounted("Write", nodes.size(), resp.results.size()));
+        return status::BadUnknownResponse;
+    }
     results = std::move(resp.results);
     return s;
 }
@@ -262,7 +298,10 @@
     BrowseResponse resp;
     const StatusCode s = Call(req, resp);
     if (IsBad(s)) return s;
-    if (resp.results.size() != nodes.size()) return status::BadUnknownResponse;
+    if (resp.results.size() != nodes.size()) {
+        Note(Miscounted("Browse", nodes.size(), resp.results.size()));
+        return status::BadUnknownResponse;
+    }
     results = std::move(resp.results);
     return s;
 }
@@ -276,7 +315,10 @@
     BrowseNextResponse resp;
     const StatusCode s = Call(req, resp);
     if (IsBad(s)) return s;
-    if (resp.results.size() != points.size()) return status::BadUnknownResponse;
+    if (resp.results.size() != points.size()) {
+        Note(Miscounted("BrowseNext", points.size(), resp.results.size()));
+        return status::BadUnknownResponse;
+    }
     results = std::move(resp.results);
     return s;
 }
@@ -295,13 +337,21 @@
         // Never empty here, since Browse and BrowseNext return Good only with exactly one result
         // for the one node or point.
         BrowseResult& r = results.front();
-        if (IsBad(r.statusCode)) return r.statusCode;
+        if (IsBad(r.statusCode)) {
+            // The service as a whole succeeded, so the node's own status has not been noted yet.
+            Note({r.statusCode, "the server could not browse the node " + ToText(node.nodeId)});
+            return r.statusCode;
+        }
         idle = r.references.empty() ? idle + 1 : 0;
         // Comparing with the room left avoids overflowing a sum, as references never grows past
         // the limit. With a limit of 1000 and 990 held, a reply of 11 would be refused whole.
-        if (r.references.size() > kMaxArrayLength - references.size() || idle > kMaxIdleBrowseReplies) {
+        const bool tooMany = r.references.size() > kMaxArrayLength - references.size();
+        if (tooMany || idle > kMaxIdleBrowseReplies) {
             // More than we take: the server lets go of the rest.
             if (!r.continuationPoint.bytes.empty()) BrowseNext(true, {r.continuationPoint}, results);
+            // Noted only now, because the release may fail too and note a reason of its own, which
+            // is not the one the caller gets the status of.
+            Note(GaveUpBrowsing(node.nodeId, tooMany));
             return status::BadEncodingLimitsExceeded;
         }
         references.insert(references.end(), std::make_move_iterator(r.references.begin()),
